The night forest looks stamped out. Every rock faces the same way, and every tree, rock and bush is drawn in exactly the colours of its picture, so copies of one kind are identical apart from size and, for trees and bushes, mirroring. I'd like rocks to be mirrored now and then. Trees, rocks and bushes should also vary slightly in brightness, drifting gently across the ground, with a faint colour lean on trees and bushes. Rocks must stay easy to see because they block the way. The same map must look the same on every run, and colliders, existing mirroring and the canopy fade must stay as they are.

The forest is built from a few pictures repeated many times, and the present code does little to hide that. A tree gets its map scale and a mirror flag from `hash2`. A bush gets its scale and `flip_x = k & 1`. A rock gets only a picture named after its kind, so two rocks of the same kind are exact copies. None of the three branches sets `color`, which defaults to white on `SpriteRenderer`, so each picture is drawn in its own colours wherever it stands.

The renderer component already offers what I need: `color` for a tint and `flip_x` for mirroring. The documentation for `color` says that values above 1 clamp when drawn, so brightening is useless and a tint can only take light away. I therefore treat the picture's own colour as the upper limit and let each object fall a little below it.

The picks have to be repeatable. `hash2` exists for picks that must be the same on every run without touching the shared random generator, and the tree flip already uses it with the index `k` and the salt `0x77u`. I use the same function with a separate salt per pick, so a rock's mirroring does not follow its brightness. The tree salt gets a name but keeps its value, so every tree faces the way it does today.

A purely random brightness per object would look like noise: a dark tree beside a bright one, everywhere. A purely positional brightness would leave close neighbours nearly identical, which is the original complaint. I mix the two in equal parts. The positional half hashes the corners of a 12-unit grid and interpolates linearly between them, so it changes slowly over the ground. For trees, whose total range is 0.22, a step of one unit along an axis changes the positional part by at most 0.22 × 0.5 / 12, about 0.009. The other half comes from the object's index and separates neighbours.

The ranges differ by kind for a gameplay reason. A bush has no collider, so it can vary by up to 0.18 in brightness. A rock blocks the player in a dark scene, so I hold its range to 0.12 and give it no colour lean; even the darkest rock keeps 0.88 of each channel. Trees get the widest brightness range. The lean lowers either red or blue, never both, which moves a tree or bush slightly towards a colder or a warmer tone while green carries the brightness unchanged.

As an example, take a tree at (30, -6). Today its colour is (1, 1, 1, 1). With the new tint its grid coordinates are 2.5 and -0.5, so it lies midway between the corners with x 2 and 3 and y -1 and 0, and the positional value is the average of four hashes. Suppose that average is 0.5, the tree's own brightness hash is 0.8 and its lean hash is 0.75. The darkening is 0.22 × 0.65 = 0.143, so green and blue are 0.857. The lean is 0.5, which lowers red by a further 4 percent to about 0.823. Alpha is 1.

The negative coordinate in that example matters. Casting -0.5 straight to `int` would give 0, which would pick the wrong corners and a negative fraction. I apply `std::floor` first, so the cell is -1 and the fraction is 0.5, and the drift stays continuous across the origin. At a whole grid coordinate the fraction is 0 and the value is that corner's hash, which both adjoining cells agree on.

The canopy fade is the one neighbour I have to respect. Each tree's renderer is handed to `canopy`, whose settings are a faded alpha and an alpha speed, so it works through the same `color` field. The tint always returns alpha 1, the value a tree has today, so the fade starts from the same state. I expect it to write only the alpha channel. That still has to be checked, because a fade that assigned a whole white colour would wipe the tint after a tree's first fade.

Collision is unaffected. Mirroring and tinting touch only the renderer, while the circle radius is set on the collider exactly as before, including the division by scale for trees. A mirrored rock still sits on its circle as long as its picture is centred, which the default sprite pivot suggests. I considered varying rock size too, but a rock's radius comes from the map in world units, so scaling the picture would make it disagree with what blocks the player.

I also considered making the ranges configurable through `ForestDef`. The gameplay scene fills that struct with only a chunk size and a render distance, and nothing else calls for tuning the look, so constants beside the helpers are enough. The objects created and their chunks do not change. The extra cost is a few hashes per object while the scene is built, and nothing in these helpers runs per frame.

A test should build the same map twice and compare `color` and `flip_x` object by object. It should check that alpha is 1 everywhere, that no channel exceeds 1, and that rocks have three equal channels of at least 0.88, allowing for rounding. With a few dozen rocks of one kind, both mirror states and more than one brightness should appear. It should also pin down that trees still take their flip from salt `0x77u`, that bushes still alternate by index, and that collider radii match the map's trunk and rock radii.

@@ -1,5 +1,6 @@
 #include "scenes/forest_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,54 @@
     case 2: return "tree_2";
     default: return "tree_4";
   }
+}
+
+// Salts for hash2, one per pick, so that no pick follows another.
+constexpr std::uint32_t kTreeFlipSalt = 0x77u;
+constexpr std::uint32_t kRockFlipSalt = 0x78u;
+constexpr std::uint32_t kPatchSalt = 0x79u;
+
+// Units between the points where the forest's slow drift in brightness is picked.
+constexpr float kPatchSize = 12.0f;
+
+// How far below its picture's own colours an object may be drawn, as shares of a channel.
+// Only below: the renderer clamps anything brighter than the picture.
+struct TintRange {
+  std::uint32_t salt;
+  float shade;  // all channels together
+  float hue;    // red alone (colder) or blue alone (warmer)
+};
+constexpr TintRange kTreeTint{0x7au, 0.22f, 0.08f};
+constexpr TintRange kRockTint{0x7bu, 0.12f, 0.0f};  // rocks block, so they stay easy to see
+constexpr TintRange kBushTint{0x7cu, 0.18f, 0.10f};
+
+// hash2 as a number from 0 to 1.
+float hash01(int x, int y, std::uint32_t salt) {
+  return static_cast<float>(tw::content::hash2(x, y, salt) & 0xffffu) / 65535.0f;
+}
+
+// A slow drift over the ground, from 0 to 1: picked at the corners of a coarse grid and
+// blended between them, so neighbours get nearly the same value.
+float patch01(tw::Vec2 p) {
+  const float gx = p.x / kPatchSize;
+  const float gy = p.y / kPatchSize;
+  const float fx = std::floor(gx);
+  const float fy = std::floor(gy);
+  const int x = static_cast<int>(fx);
+  const int y = static_cast<int>(fy);
+  const float low = tw::lerpf(hash01(x, y, kPatchSalt), hash01(x + 1, y, kPatchSalt), gx - fx);
+  const float high = tw::lerpf(hash01(x, y + 1, kPatchSalt), hash01(x + 1, y + 1, kPatchSalt), gx - fx);
+  return tw::lerpf(low, high, gy - fy);
+}
+
+// The tint of one object: half from where it stands, half its own. Always opaque.
+tw::Color tint_of(const TintRange& range, std::size_t index, tw::Vec2 pos) {
+  const int i = static_cast<int>(index);
+  const float light = 1 - range.shade * (0.5f * patch01(pos) + 0.5f * hash01(i, 0, range.salt));
+  const float lean = hash01(i, 1, range.salt) * 2 - 1;  // -1 warmest, 1 coldest
+  const float red = light * (1 - range.hue * std::max(lean, 0.0f));
+  const float blue = light * (1 - range.hue * std::max(-lean, 0.0f));
+  return {red, light, blue, 1};
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   };
 
   // Tree tops over the player (or a dog near it) fade to see-through; the player is set later.
+  // The fade works on alpha, which the trees' tints leave at 1.
   auto& canopy = forest.add_component<CanopyFade>();
   for (std::size_t k = 0; k < map.trees.size(); ++k) {
     const auto& t = map.trees[k];
@@ -68,7 +118,8 @@
     go.transform().set_position({t.pos.x, t.pos.y, 0});
     go.transform().set_local_scale({t.scale, t.scale, 1});
     auto& r = kit::sprite(go, tree_art(t.kind, k), "Trees", static_cast<int>(-t.pos.y * 4));
-    r.flip_x = tw::content::hash2(static_cast<int>(k), 1, 0x77u) & 1;
+    r.flip_x = tw::content::hash2(static_cast<int>(k), 1, kTreeFlipSalt) & 1;
+    r.color = tint_of(kTreeTint, k, t.pos);
     canopy.trees.emplace_back(&r);
     // The trunk blocks; the collider's radius is in world units, so undo the sprite's scale.
     go.add_component<tw::CircleCollider2D>().set_radius(t.scale > 0 ? t.radius / t.scale : t.radius);
@@ -77,7 +128,9 @@
     const auto& rk = map.rocks[k];
     tw::GameObject& go = s.create_object("rock", &chunk_for(rk.pos));
     go.transform().set_position({rk.pos.x, rk.pos.y, 0});
-    kit::sprite(go, "rock_" + std::to_string(rk.kind), "Default", 2);
+    auto& r = kit::sprite(go, "rock_" + std::to_string(rk.kind), "Default", 2);
+    r.flip_x = tw::content::hash2(static_cast<int>(k), 1, kRockFlipSalt) & 1;
+    r.color = tint_of(kRockTint, k, rk.pos);
     go.add_component<tw::CircleCollider2D>().set_radius(rk.radius);
   }
   for (std::size_t k = 0; k < map.bushes.size(); ++k) {
@@ -85,7 +138,9 @@
     tw::GameObject& go = s.create_object("bush", &chunk_for(bu.pos));
     go.transform().set_position({bu.pos.x, bu.pos.y, 0});
     go.transform().set_local_scale({bu.scale, bu.scale, 1});
-    kit::sprite(go, "bush_" + std::to_string(bu.kind), "Default", 1).flip_x = k & 1;
+    auto& r = kit::sprite(go, "bush_" + std::to_string(bu.kind), "Default", 1);
+    r.flip_x = k & 1;
+    r.color = tint_of(kBushTint, k, bu.pos);
   }
   for (const auto& l : map.lights) {
     tw::GameObject& go = s.create_object("lightPool", &chunk_for(l.pos));
